When a save without a precondition hits a product row that does not exist yet, the row is first inserted with empty texts, then read back under a lock, then updated with the texts the request already carried. That is three statements, and two writes of the same row, for something known from the start. Such a save should store the new row together with its texts in a single write, with no read-back. The history entries, the returned row and tag, the name flag, saves of existing rows and conditional saves must give the same results as today.

The need shows in how `writeLocked` starts. Without a precondition it calls `createIfMissing`, which inserts the key with twelve empty texts, and then it calls `lockRow` whether or not the insert created anything. For a row that has just been created, the locked read can only return the empty texts that the transaction itself wrote a moment earlier. After that, `updateColumns` writes the texts that were available in `updates` all along.

So creating a row costs an INSERT, a locking SELECT and an UPDATE before the first history entry is recorded, and the row is written twice in one transaction. Each statement is a round trip to the server, and the transaction holds its lock on the row during all of them. The information needed to do this in one write is already there when the INSERT is built, so I want the INSERT to carry the texts.

Take the key 7, 1, 2 with no row, and `updates` holding `name` = "Mug" and `meta_title` = "". At present the INSERT binds three key parts and reports one affected row, the locked read returns a row of empty texts, and the UPDATE sets `name` to "Mug". One history entry goes from empty to "Mug", because the empty `meta_title` equals the stored one. `nameWritten` is true because `created` is true.

With the new code the same save sends one INSERT with eleven parameters: the three key parts and one text for each of the eight names in `kWritableFields`, where a field that was not sent is bound as an empty string. The affected count is 1, so `createRow` compares `updates` with a blank row in memory, finds the single change to `name`, records it and returns the outcome. The history entry, the row, the tag and `nameWritten` are the same as before, while the locked read and the UPDATE are gone.

Now take an existing row at that key with the name "Mug", and a save that sends `name` = "Cup". The INSERT meets the duplicate key, and its `id_product = id_product` clause changes nothing, so the count is 0 under both versions. `createRow` then returns an empty optional, and `writeLocked` goes on to `lockRow`, the comparison, the UPDATE and the history exactly as it does today. The only difference is that the INSERT carried "Cup" in vain.

That wasted copy is the real price of this approach, and it is largest for long descriptions. I accept it because the existing-row path gains no extra statement, and the texts have to travel to the server for the UPDATE anyway when they differ. If it ever matters, the milder variant is to keep the blank INSERT and skip only the locked read, but that would still write every new row twice.

The other obvious order is to lock first and insert only when the read finds nothing. I decide against it because a locking read of a missing key takes a gap lock in InnoDB under the default isolation level. Two savers of the same missing key can both hold that gap lock and then block each other's INSERT, which ends in a deadlock. The pool reruns a deadlocked transaction only once, so several racing saves could surface an error that the insert-first order avoids.

A race stays safe with the texts in the INSERT. The save that loses waits on the key, sees a duplicate once the winner commits, and gets a count of 0. It then locks the row and compares its texts with what the winner stored, so its history shows the winner's texts as the old ones. The winner needs no separate lock, because InnoDB holds the inserted row exclusively until the transaction ends.

The affected count carries more weight now. Today a wrong count only makes `nameWritten` true when it should not be, whereas with the new code a count of 1 for an existing row would report texts as saved that were never written. The existing comment already says that the count holds only while the connection counts changed rows rather than found ones, so I extend it to state this consequence. The connection flags still have to be checked once, although the present code already depends on them.

A second assumption is that the server stores the key as it is sent. The read-back used to notice a key that the server had altered, since the row would not be found under the original key. In strict SQL mode an out-of-range key is an error of the INSERT itself, so nothing is lost there. The session probably runs in strict mode, as that is MariaDB's default, but this should be confirmed as well.

Both paths need the same history loop, so I move it into `recordChanges`, which takes the old row and the changes and returns the row after them. It keeps the copy, because the history needs the old texts while the new ones are being filled in. For a created row the old row is `blank`, with the three key parts set so that the returned row carries its ids. For an existing row it is the locked one.

With creation handled separately, the rest of `writeLocked` no longer needs `created`. On the existing-row path `nameWritten` becomes a comparison of `next.Name` with `current->Name`, which is true exactly when the name was among the changes. `createRow` always sets the flag, so a row created without a name still reports its empty name for the index. A save with no texts at all still creates an empty row, writes no history and succeeds.

The INSERT builds its column list from `kWritableFields` in the same loop that binds the texts, so column and parameter cannot drift apart. The other four text columns are written out as empty, as they are today. I always name all eight writable columns instead of just the sent ones, which keeps the statement text constant, and that suits a pool that caches prepared statements per connection. The backticks are needed because `usage` is a reserved word.

Tests should pin down creation with some texts sent, one of them empty. The stored row, the returned row and the tag should agree with a fresh read, and there should be one history entry per non-empty text, each with an empty old text. Further cases are a creation without a name that still sets `nameWritten`, an unconditional save on an existing row that leaves the unsent texts alone, and a save under a precondition on a missing row that inserts nothing. Two concurrent saves of the same missing key should both succeed, with the second one's old text being what the first one stored.

@@ -1,9 +1,10 @@
 /*
- * Saves product texts inside one transaction. Without a precondition the row is first created if
- * missing; then it is locked, its tag is compared, the differing texts are updated and each change
- * is recorded in the history. The lock comes before the comparison and is held until the
- * transaction ends, so no other save can slip in between check and write. The resulting row and
- * tag are computed in memory from the locked row and the changes, without a second read.
+ * Saves product texts inside one transaction. Without a precondition a missing row is inserted
+ * with its texts in one statement. An existing row is locked, its tag is compared and the
+ * differing texts are updated. Either way each change is recorded in the history. The lock comes
+ * before the comparison and is held until the transaction ends, so no other save can slip in
+ * between check and write. The resulting row and tag are computed in memory from the old row (a
+ * blank one for a new row) and the changes, without a second read.
  */
 #include "product/text_write.hpp"
 
@@ -27,18 +28,31 @@
   const std::string* newText;
 };
 
-// A racing save on the same missing key meets the row and goes on (the key is not an error).
-Task<Result<bool>> createIfMissing(db::Pool::AsyncTx& tx, const ProductTextKey& key) {
-  QEL_CO_TRY(db::ExecResult inserted,
-             co_await tx.exec(
-                 "INSERT INTO ps_product_lang (id_product, id_shop, id_lang, description, "
-                 "description_short, link_rewrite, meta_description, meta_keywords, meta_title, "
-                 "name, available_now, available_later, delivery_in_stock, delivery_out_stock, "
-                 "`usage`) VALUES (?, ?, ?, '', '', '', '', '', '', '', '', '', '', '', '') "
-                 "ON DUPLICATE KEY UPDATE id_product = id_product",
-                 db::Params(key.productID, key.shopID, key.langID)));
+// Inserts the row with the sent texts, the others empty; false when the row exists, which is then
+// left as it is. A racing save on the same missing key meets the row and goes on (the key is not
+// an error).
+Task<Result<bool>> insertIfMissing(db::Pool::AsyncTx& tx, const ProductTextKey& key,
+                                   const std::map<std::string, std::string>& updates) {
+  std::string sql =
+      "INSERT INTO ps_product_lang (id_product, id_shop, id_lang, link_rewrite, meta_keywords, "
+      "delivery_in_stock, delivery_out_stock";
+  std::string values = ") VALUES (?, ?, ?, '', '', '', ''";
+  std::vector<db::Param> params = db::Params(key.productID, key.shopID, key.langID);
+  // Every writable column is named, sent or not, so that the statement text is always the same.
+  for (std::string_view field : kWritableFields) {
+    sql += ", `";
+    sql += field;
+    sql += '`';
+    values += ", ?";
+    auto it = updates.find(std::string(field));
+    params.emplace_back(it != updates.end() ? it->second : std::string());
+  }
+  sql += values;
+  sql += ") ON DUPLICATE KEY UPDATE id_product = id_product";
+  QEL_CO_TRY(db::ExecResult inserted, co_await tx.exec(sql, params));
   // MySQL counts 1 for an inserted row and 0 for a duplicate whose update changes nothing. This
-  // holds as long as the connection counts changed rows and not found ones.
+  // holds as long as the connection counts changed rows and not found ones; otherwise the texts
+  // for an existing row would be taken as saved without being written.
   co_return inserted.affectedRows == 1;
 }
 
@@ -69,6 +83,46 @@
     }
   }
   return changes;
+}
+
+// Records each change in the history and returns the row as it stands after all of them.
+Task<Result<model::ProductDescription>> recordChanges(db::Pool::AsyncTx& tx,
+                                                      const ProductTextKey& key,
+                                                      std::uint64_t accountID,
+                                                      const model::ProductDescription& old,
+                                                      const std::vector<Change>& changes) {
+  // The changes go into a copy because the history still needs the old texts.
+  model::ProductDescription next = old;
+  for (const Change& c : changes) {
+    QEL_CO_TRY_VOID(co_await RecordTextChange(tx, key, c.field, TextOf(old, c.field), *c.newText,
+                                              accountID));
+    *MutableTextOf(next, c.field) = *c.newText;
+  }
+  co_return next;
+}
+
+// The whole save of a missing row. An empty optional means that the row exists and nothing was
+// written.
+Task<Result<std::optional<SaveOutcome>>> createRow(
+    db::Pool::AsyncTx& tx, const ProductTextKey& key, std::uint64_t accountID,
+    const std::map<std::string, std::string>& updates) {
+  QEL_CO_TRY(bool inserted, co_await insertIfMissing(tx, key, updates));
+  if (!inserted) co_return std::optional<SaveOutcome>();
+  // The history counts from a row of empty texts, so a text sent empty is no change.
+  model::ProductDescription blank;
+  blank.ProductID = key.productID;
+  blank.ShopID = key.shopID;
+  blank.LangID = key.langID;
+  const std::vector<Change> changes = changesOf(blank, updates);
+  QEL_CO_TRY(model::ProductDescription next,
+             co_await recordChanges(tx, key, accountID, blank, changes));
+  SaveOutcome outcome;
+  outcome.saved = true;
+  outcome.tag = ProductTextsTag(next);
+  outcome.current = std::move(next);
+  // Set even when no name was sent, so that the empty name reaches the index as well.
+  outcome.nameWritten = true;
+  co_return std::optional(std::move(outcome));
 }
 
 // The column list comes from the fixed list only; the texts are parameters.
@@ -100,15 +154,16 @@
                                       std::uint64_t accountID,
                                       const std::map<std::string, std::string>& updates,
                                       const Precondition& precondition) {
-  bool created = false;
   // Under a precondition nothing is inserted, since a missing row must be reported as missing.
   if (!precondition) {
-    QEL_CO_TRY(created, co_await createIfMissing(tx, key));
+    QEL_CO_TRY(std::optional<SaveOutcome> created,
+               co_await createRow(tx, key, accountID, updates));
+    if (created) co_return std::move(*created);
   }
   QEL_CO_TRY(std::optional<model::ProductDescription> current, co_await lockRow(tx, key));
   SaveOutcome outcome;
   if (!current) {
-    // Without a precondition the insert has just ensured the row, so its absence is a real error.
+    // Without a precondition the insert has just met the row, so its absence is a real error.
     if (!precondition) co_return Fail(Error("the row disappeared during the save"));
     co_return outcome;  // If-Match never holds for a missing row
   }
@@ -122,21 +177,12 @@
 
   std::vector<Change> changes = changesOf(*current, updates);
   if (!changes.empty()) QEL_CO_TRY_VOID(co_await updateColumns(tx, key, changes));
-  // The changes go into a copy because the history still needs the old texts from the locked row.
-  model::ProductDescription next = *current;
-  bool nameChanged = false;
-  for (const Change& c : changes) {
-    QEL_CO_TRY_VOID(co_await RecordTextChange(tx, key, c.field, TextOf(*current, c.field),
-                                              *c.newText, accountID));
-    *MutableTextOf(next, c.field) = *c.newText;
-    nameChanged = nameChanged || c.field == "name";
-  }
-  // A created row counts even when no name was sent, so that its empty name reaches the index as
-  // well.
-  outcome.nameWritten = created || nameChanged;
+  QEL_CO_TRY(model::ProductDescription next,
+             co_await recordChanges(tx, key, accountID, *current, changes));
+  outcome.nameWritten = next.Name != current->Name;
 
   // Also reached when no text differs: such a save succeeds, writes no history and returns an
-  // unchanged tag unless the row was just created.
+  // unchanged tag.
   outcome.saved = true;
   outcome.tag = ProductTextsTag(next);
   outcome.current = std::move(next);
